When a bill comes back in several partial returns, each credit note rounds its own share, and the errors accumulate. Loyalty points are truncated on every return, so a customer who brings everything back in three visits can keep a point that a single return would have taken. The cost stored on the credit notes drifts the same way, by a paisa or so, when fractional quantities come back in parts. Partial returns of the same goods should together take back the same points and cost as one return. A bill's first return should give the figures it gives today.

`reverse_return_loyalty` computes the points for one return in isolation. It multiplies `earning->earned` by this return's `refund`, divides by `total`, truncates, and then caps the result at what is left of the earned points. The cap prevents taking too many, but nothing makes up for the fraction that each truncation drops. The cost has the same flaw in a milder form: `mul_div_round(item->cost_paisa, line.qtyMilli, 1000)` rounds the quantity of this return alone, so several rounded parts need not add up to the rounded whole.

Take a bill with a total of 30000 paisa that earned 10 points, returned in three parts of 10000 paisa each. Today every part computes 10 × 10000 ÷ 30000, which truncates to 3. The three returns take 9 points, and the customer keeps 1 point on a fully refunded bill. One return of everything takes all 10. The outcome therefore depends on how many visits the customer makes, which no shop would intend.

For the cost, take a unit cost of 1001 paisa and four returns of 250 milli-units. Each part is 250.25, rounded to 250, so the credit notes carry 1000 instead of 1001. With a unit cost of 1003 the error goes the other way: each part is 250.75, rounded to 251, and the sum is 1004. Returns in whole units are not affected, because the division by 1000 is then exact.

Refunds already avoid this. `price_return_line` computes the cumulative value after the return and subtracts what was given back before, so only the cumulative figure is ever rounded. I want the same rule for points and cost. For points, the amount due is the truncated share of everything refunded on the invoice so far, this return included, and the posting is that amount less what `points_taken_back_on_invoice` reports. In the example the amount due grows as 3, 6 and 10, so the postings are 3, 3 and 4.

For the cost, I take the rounded cost of all units returned so far and subtract the rounded cost of the units returned before. With 1001 paisa and four quarters, the last cumulative figure is exactly 1001, and because the differences telescope, the four parts sum to it however the half at 500.5 is rounded. The quantity returned before has to be `before.qty_milli`, read ahead of the row loop, and not `returned_before`, which that loop has already advanced past this return. On a first return the earlier cost is 0, so the result is the same as now.

An alternative for the points is to take whatever is left once nothing returnable remains on the bill. That would repair only the last step, leave the intermediate returns too low, and wrongly take points for any part of the total that was never refunded. Rounding each share to nearest instead of truncating would change single returns and could still drift. The cumulative rule avoids both, and it also corrects bills that are already partly returned: if two earlier returns took 3 points each under the old rule, the third takes the remaining 4.

The refunded sum comes from `live_return_ids` and `load_return_total`. The header is inserted with its totals at 0, so the points must be computed after `store_return_totals` has run. The call already stands in that order, but it now matters, so I state it in a comment there. The sum goes through `add_checked`, like the other amounts. I keep the clamp of the refunded amount between 0 and `total`, so the amount due never exceeds what was earned, and a negative difference still posts nothing. If a return can stop being live while its points posting stays, the next return would take fewer points or none; whether that can happen still has to be checked.

A test should return a bill of three equal lines one line at a time, with 10 points earned, and expect postings of 3, 3 and 4 and no points left from that bill. A second should return one unit costing 1001 paisa in four quarters and expect stored costs that sum to 1001. A single full return and a single partial return should be pinned as well, since their figures must not move.

@@ -205,6 +205,17 @@
   return out;
 }
 
+// The cost that comes back with `qty_milli` of a line of which
+// `returned_before_milli` came back earlier. Cumulative, as the refunds are
+// (price_return_line): the cost of all returned so far is rounded once, so
+// returns in parts add up to the cost of one return of the same quantity.
+Result<std::int64_t> cost_of_return_line(std::int64_t unit_cost_paisa, std::int64_t returned_before_milli,
+                                         std::int64_t qty_milli) {
+  const auto cost_after = QX_TRY(mul_div_round(unit_cost_paisa, returned_before_milli + qty_milli, 1000));
+  const auto cost_before = QX_TRY(mul_div_round(unit_cost_paisa, returned_before_milli, 1000));
+  return cost_after - cost_before;
+}
+
 // Whole days from `from` to `to` ("YYYY-MM-DD"); an unreadable date counts as 1970-01-01.
 std::int64_t days_between(std::string_view from, std::string_view to) {
   auto read = [](std::string_view text) {
@@ -214,18 +225,33 @@
   return (read(to) - read(from)).count();
 }
 
-// Takes back the loyalty points the invoice earned, in the share `refund` is
-// of `total`, never more than is left of what it earned.
-Status reverse_return_loyalty(db::Connection& conn, std::int64_t invoice_id, std::int64_t refund, std::int64_t total,
+// What the live returns of the invoice gave back together, by their stored
+// totals.
+Result<std::int64_t> refunded_on_invoice(db::Connection& conn, std::int64_t invoice_id) {
+  std::int64_t sum = 0;
+  for (const auto id : QX_TRY(db::returns::live_return_ids(conn, invoice_id))) {
+    const auto refund = QX_TRY(db::returns::load_return_total(conn, id));
+    QX_CHECK(add_checked(sum, refund));
+  }
+  return sum;
+}
+
+// Takes back the loyalty points the invoice earned, in the share that all its
+// returns together (the one being recorded included) gave back of `total`.
+// The share is cut to whole points once, and this return takes what the
+// earlier ones did not, so returns in parts take as much as one return of the
+// same goods, and never more than the invoice earned.
+Status reverse_return_loyalty(db::Connection& conn, std::int64_t invoice_id, std::int64_t total,
                               std::string_view at) {
   if (total <= 0) return {};
   auto earning = QX_TRY(db::loyalty::points_earned_on_invoice(conn, invoice_id));
   if (!earning) return {};
   const auto taken = QX_TRY(db::loyalty::points_taken_back_on_invoice(conn, invoice_id));
+  const auto refunded = QX_TRY(refunded_on_invoice(conn, invoice_id));
   // The share is at most what was earned, so it always fits.
-  std::int64_t n =
-      mul_div_truncate(earning->earned, std::min(total, std::max<std::int64_t>(refund, 0)), total).value_or(0);
-  n = std::max<std::int64_t>(0, std::min(n, earning->earned - taken));
+  const std::int64_t due =
+      mul_div_truncate(earning->earned, std::min(total, std::max<std::int64_t>(refunded, 0)), total).value_or(0);
+  const std::int64_t n = std::max<std::int64_t>(0, due - taken);
   if (n == 0) return {};
   return db::loyalty::post_loyalty_transaction(conn, earning->account_id, invoice_id, "reverse", -n, 0, std::nullopt,
                                                "return", at, std::nullopt);
@@ -377,7 +403,7 @@
       returned_before += row.qty;
       refunded_before += part.refund_paisa;
     }
-    const auto cost = QX_TRY(mul_div_round(item->cost_paisa, line.qtyMilli, 1000));
+    const auto cost = QX_TRY(cost_of_return_line(item->cost_paisa, before.qty_milli, line.qtyMilli));
     QX_CHECK(add_checked(cost_sum, cost));
 
     for (const auto& p : parts) {
@@ -409,7 +435,8 @@
   }
 
   QX_CHECK(db::returns::store_return_totals(conn, return_id, refund_sum, tax_sum, cost_sum));
-  QX_CHECK(reverse_return_loyalty(conn, invoice.id, refund_sum, invoice.total_paisa, at));
+  // After the totals are stored: the points count this return's refund too.
+  QX_CHECK(reverse_return_loyalty(conn, invoice.id, invoice.total_paisa, at));
   for (auto item_id : fully_returned) QX_CHECK(db::warranties::void_line_warranties(conn, item_id, at));
   if (QX_TRY(db::returns::count_returnable_lines(conn, invoice.id)) == 0)
     QX_CHECK(db::loyalty::reverse_coupon_redemptions(conn, invoice.id, at));
